The argument checks of the page event operations do not match what their messages promise. `plugin:event|unlisten` says it expects `{event, eventId}`, yet it accepts a call with no event or with an unusable event name. `plugin:event|emit_to` reports a bad event name before it notices that the target is missing. Which letters an event name may hold also depends on the process locale. A call that lacks an argument should always get the "expected" message, and a complete call with a bad name should get "invalid event name". Names should be limited to ASCII letters, digits and `- / : _`. Correct calls must behave as before.

The event operations each check their own arguments, and the checks have drifted apart. `listen` and the emit branch read `event` with `string_arg`, answer through `bad` when it is missing, and then run `valid_event_name`. `unlisten` looks only at `eventId`. Its failure text still says that `{event, eventId}` is expected, so the message describes a stricter check than the code performs.

A concrete call shows the gap. With `{"eventId": 7}`, `unlisten` finds an unsigned number, passes 7 to the bus and answers `null`. The page author gets no hint that half of the documented argument object is absent. With the new check the same call fails with "invalid arguments for plugin:event|unlisten: expected {event, eventId}", and the bus is not touched. A call such as `{"event": "varn-x", "eventId": 7}` still reaches the bus with the same window label and id, and it still answers `null`.

The second problem is order. In the emit branch the name is validated before `target` is read. For `emit_to` with `{"event": "a b"}`, the present answer is "invalid event name", although the call also has no target. Once the page fixes the name, it gets a second, different failure. The comment above the `may_send` check says that a malformed call is reported as malformed even when it names a native-only event, and an early verdict on the name goes against that intent. Under the new order this call gets "invalid arguments for plugin:event|emit_to: expected {target, event, payload}" straight away, which lists everything it needs.

The third problem is inside `valid_event_name`. It relies on `std::isalnum`, whose answer for bytes above 0x7F depends on the C locale. A GTK program normally takes its locale from the user's environment, so a single-byte locale could let an accented letter's byte through, while a UTF-8 or "C" locale would refuse it. The comment promises letters, digits and four punctuation characters, and the same name should get the same verdict on every machine. Explicit ASCII ranges give that. For "varn-capture-image" and "a b" the result is unchanged: the first passes and the second fails on the blank.

I could patch each branch separately: add a `string_arg("event")` test to `unlisten` and move the target lookup up in the emit branch. That would fix today's cases, but it would leave three copies of the same two-step check, and separate copies are how the difference arose. A local lambda, `event_arg`, fits better beside `string_arg` and `bad`. It takes the expected shape and whether the operation's other arguments are there. It answers the failure itself and returns the event only when the call is complete and the name is valid.

Because `event_arg` has already answered when it returns nothing, each caller only has to return `true`. I prefer that to returning an error text for the branch to send, since the two failures use different texts and every branch would have to tell them apart again. The flag for the other arguments defaults to `true`, so `listen`, which needs nothing but the event, stays short. `unlisten` passes the result of its `eventId` test, and the emit branch passes whether a target is either not needed or present.

Some edge cases should keep their present results. A negative or fractional `eventId` still gets the "expected" message, because the `is_number_unsigned` condition is the same, only stated positively. A target that is not a string counts as missing, as it does now, because `string_arg` returns nothing for it. Plain `emit` still ignores any `target` member, since the lookup happens only for `emit_to`. A missing payload is still sent as a default-constructed value. The "expected" text mentions `payload`, but leaving it out is a deliberate allowance with its own comment, so I do not make it mandatory.

The stricter `unlisten` is the change a page can notice most. A page that sends only the id now gets a failure, and its listener stays registered until it sends a complete call. That follows the shape the operation already states, and the page interface probably sends both members, but its script still has to be checked for this. I do not compare the event with the one the id was registered for. The bus takes a label and an id for `unlisten`, and an unknown id is answered with `null` today, so a mismatch is a separate question.

The emit branch keeps one comma expression, the native-only refusal, and the comment that explains that idiom belongs there now that `listen` no longer uses one. The `may_send` check itself keeps its condition, its text and its place after the arguments. `<cctype>` goes as well, because `std::isalnum` is the only thing this code takes from it.

Tests should pin the answer texts. For `unlisten`, a call without `event` gets the "expected" message and leaves the listener in place, a call with event "a b" and a valid id gets "invalid event name", and a complete call answers `null` and removes the listener. For `emit_to`, event "a b" without a target gets the "expected" message, while the same event with target "main" gets "invalid event name". A name holding the byte 0xE9 should be refused, ideally with a single-byte locale active, since that is where the old check could differ.

@@ -12,7 +12,6 @@
 #include "platform/linux/webkit/web_shell.hpp"
 #include "util/text.hpp"
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,13 +20,17 @@
 
 namespace {
 
-// Event names pages may use: the characters the native side emits with.
+// Event names pages may use: the characters the native side emits with. The ranges are written out
+// so that the process locale has no say in which names pass.
 bool valid_event_name(const std::string& name) {
-    // An empty name is rejected, and so is any character outside letters, digits and - / : _. For
-    // example, "varn-capture-image" passes and "a b" fails.
+    // An empty name is rejected, and so is any character outside ASCII letters, digits and - / : _.
+    // For example, "varn-capture-image" passes and "a b" fails.
     if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!(letter || digit || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+    }
     return true;
 }
 
@@ -61,6 +64,21 @@
         if (it == args->end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // The event the call names. Gives nothing once it has answered the call with a failure: the
+    // "expected" message when the event or one of the operation's other arguments is missing
+    // (`others_given` is false), and only for a complete call the refusal of a bad event name.
+    auto event_arg = [&](std::string_view expected, bool others_given = true) -> std::optional<std::string> {
+        auto event = string_arg("event");
+        if (!event || !others_given) {
+            bad(expected);
+            return std::nullopt;
+        }
+        if (!valid_event_name(*event)) {
+            call.responder.fail(kBadEventName);
+            return std::nullopt;
+        }
+        return event;
+    };
     // A missing payload is sent as a default-constructed value.
     auto payload_arg = [&]() -> json::Value {
         auto it = args->find("payload");
@@ -70,10 +88,8 @@
     const std::string sender = "page:" + call.window;
 
     if (key == "plugin:event|listen") {
-        auto event = string_arg("event");
-        if (!event) return bad("{event}");
-        // The comma expression answers the failure and still returns true.
-        if (!valid_event_name(*event)) return call.responder.fail(kBadEventName), true;
+        auto event = event_arg("{event}");
+        if (!event) return true;
         auto id = shell.events().listen(call.window, *event);
         call.responder.succeed(json::dump(json::Value(id)));
         return true;
@@ -81,25 +97,26 @@
     if (key == "plugin:event|unlisten") {
         auto it = args->find("eventId");
         // The eventId must be an unsigned number; a negative or fractional id gets the "expected"
-        // message.
-        if (it == args->end() || !it->is_number_unsigned()) return bad("{event, eventId}");
+        // message, and so does a call without its event. The bus finds the listener by window and
+        // id; the event is only checked.
+        const bool id_given = it != args->end() && it->is_number_unsigned();
+        if (!event_arg("{event, eventId}", id_given)) return true;
         shell.events().unlisten(call.window, it->get<std::uint64_t>());
         call.responder.succeed("null");
         return true;
     }
     if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
-        auto event = string_arg("event");
-        if (!event) return bad(key == "plugin:event|emit" ? "{event, payload}" : "{target, event, payload}");
-        if (!valid_event_name(*event)) return call.responder.fail(kBadEventName), true;
+        // Only emit_to requires a target; emit leaves it empty.
+        const bool needs_target = key == "plugin:event|emit_to";
         std::optional<std::string> target;
-        // Only emit_to requires a target; emit leaves it empty.
-        if (key == "plugin:event|emit_to") {
-            target = string_arg("target");
-            if (!target) return bad("{target, event, payload}");
-        }
+        if (needs_target) target = string_arg("target");
+        auto event = event_arg(needs_target ? "{target, event, payload}" : "{event, payload}",
+                               !needs_target || target.has_value());
+        if (!event) return true;
         // Checked after the arguments, so a malformed call is reported as malformed even when it
         // names a native-only event.
         if (!shell.events().may_send(*event, sender)) {
+            // The comma expression answers the failure and still returns true.
             return call.responder.fail(util::fill_text(kNativeOnlyEventText, {*event})), true;
         }
         shell.emit(*event, payload_arg(), target, sender);
